Holding Shift while turning the mouse wheel over a message log does nothing today, although the log does not wrap its lines and has a horizontal scroll bar. To read the end of a long line, users have to drag that bar or move the caret. Shift plus the wheel should scroll the log sideways: away from the user goes left, towards the user goes right. It should follow the user's wheel speed setting, including a page at a time, and work with fine-grained wheels. The plain wheel and Ctrl plus the wheel should keep behaving as they do now.

The window procedure of the log has no case for WM_MOUSEWHEEL, so the message falls through to `CallClass` and reaches the edit control's own handling. That handling scrolls vertically for a plain wheel turn, but it passes the message on to default processing when Shift or Ctrl is held. Shift plus the wheel therefore moves nothing. This is a real gap for this control, because the log is documented as having both scroll bars and no wrapping, so long messages run off to the right.

The remedy is a WM_MOUSEWHEEL case that claims the message only when Shift is held and Ctrl is not. I compare the two key bits together, so that Ctrl+Shift also stays with the class. Ctrl plus the wheel conventionally means zoom, and I do not want to give it a second meaning. Everything the new case does not claim still breaks out of the switch and goes to the class procedure as before.

For the movement itself I could send WM_HSCROLL with a line step repeatedly. However, each step is a separate change to the control, and redrawing scroll bars is a cost this class already takes care to avoid. EM_LINESCROLL takes a signed number of characters in its wParam and covers the whole distance with one message, so I prefer it. WM_HSCROLL remains the right choice for whole pages, because the edit control knows its own page width and I would otherwise have to work it out from font metrics.

The distance should follow the user's setting, which SPI_GETWHEELSCROLLLINES returns as lines per notch. If the query fails, three lines is the fallback. A character is narrower than a line is high, so I count two characters per line to keep the two directions at a similar pace. The setting can also be WHEEL_PAGESCROLL, which must be recognised before any arithmetic, since it is the largest UINT value. Other values are limited to 100, which keeps the multiplication well inside an int. A setting of 0 yields no steps, so the wheel then scrolls nothing sideways, as the user asked.

Take one notch towards the user with Shift held and the setting at 3. The delta is -120. At present the message goes to the class procedure and the view stays where it is. With the new case, one notch is worth 6 characters, so the product is -720, and dividing by WHEEL_DELTA gives -6. The sign is reversed for EM_LINESCROLL, which receives 6 and scrolls right. A notch away from the user gives -6 and scrolls left.

Fine-grained wheels send smaller deltas, and plain integer division would lose part of each. With a delta of -30 and the same setting, the product is -180, which is one whole character and a remainder of -60. Keeping that remainder makes the next message total -240, which is two characters with nothing left over. Four such messages then scroll 1, 2, 1 and 2 characters, the same 6 as a full notch. A turn in the opposite direction discards the remainder, so a reversal is not held back by the earlier movement.

The remainder needs to survive between messages. A member of `LogEdit` would be the obvious home, but it would mean changing the class declaration for a value that concerns the wheel rather than a particular log. A function-local static is enough, since there is one wheel in use and the window procedure runs on the window's thread. If two logs were used in turn, less than one step could carry over from one to the other, which is harmless.

The interaction with suspended drawing needs more care. `ReplaceFirstLine` may leave drawing stopped until the repaint, and `ResumeDrawing` sends EM_SCROLLCARET when it switches drawing back on. If I scrolled while drawing was stopped, that later EM_SCROLLCARET could pull the view back to the caret and undo the user's turn. So the new case calls `ResumeDrawing` first and scrolls afterwards. When the repaint comes, `ResumeDrawing` returns early because `drawingStopped_` is already false, and the position survives.

Drawing can consequently resume in the middle of a burst and stop again at the next replacement, so the comment about scrolling the caret once for the whole burst has to be reworded. A later replacement still brings the caret into view, because `ReplaceFirstLine` promises that, and `MainForm::ReplaceFirstLogLine` relies on it for the message log. Sideways scrolling during a running batch is therefore temporary. I leave that alone, since changing it would alter the contract of the replacement.

One visible consequence is that the case returns 0, so a Shift wheel message no longer reaches the parent through default processing. That is correct for a message the log has consumed. A test should send the message with Shift and check that the first line's horizontal position moves in each direction, that four deltas of 30 equal one of 120, and that Ctrl+Shift leaves the horizontal position unchanged. It should also turn the wheel between a replacement and its repaint, and check that the repaint keeps the new position.

@@ -1,6 +1,7 @@
 #include "ui/log_edit.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace quellor::ui {
 namespace {
@@ -8,6 +9,13 @@
 constexpr UINT_PTR kRepaintTimer = 0x51;
 // A few screen updates a second keep a running count readable and cost little.
 constexpr UINT kRepaintDelayMs = 100;
+
+// A character is narrower than a line is high: two of them for each line the
+// wheel is set to scroll keep both directions at a similar pace.
+constexpr int kWheelCharsPerLine = 2;
+// For when the setting cannot be read, and to keep the arithmetic within an int.
+constexpr UINT kDefaultWheelLines = 3;
+constexpr UINT kMaxWheelLines = 100;
 
 // Keeps a window from drawing while it changes, as the default handling of
 // WM_SETREDRAW does: WS_VISIBLE is taken away for the moment, nothing is hidden
@@ -25,6 +33,39 @@
  private:
   HWND hwnd_;
 };
+
+// How far the user has one notch of the wheel scroll: lines, or WHEEL_PAGESCROLL.
+UINT WheelLinesPerNotch() {
+  UINT lines = 0;
+  if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) return kDefaultWheelLines;
+  return lines == WHEEL_PAGESCROLL ? lines : std::min(lines, kMaxWheelLines);
+}
+
+// The whole steps in a turn of the wheel, positive away from the user. Fine wheels
+// report less than a notch at a time: what is short of a step is kept for the next
+// message, unless the wheel turns back.
+int WholeWheelSteps(int delta, int stepsPerNotch) {
+  // One wheel, and only the window thread comes here: no need for one per log.
+  static int rest = 0;
+  if ((delta < 0) != (rest < 0)) rest = 0;
+  const int turned = rest + delta * stepsPerNotch;
+  rest = turned % WHEEL_DELTA;
+  return turned / WHEEL_DELTA;
+}
+
+// Away from the user is to the left, as it is up without Shift.
+void ScrollSideways(HWND hwnd, int delta) {
+  const UINT lines = WheelLinesPerNotch();
+  if (lines == WHEEL_PAGESCROLL) {
+    const int pages = WholeWheelSteps(delta, 1);
+    const WPARAM direction = pages > 0 ? SB_PAGELEFT : SB_PAGERIGHT;
+    for (int i = 0; i < std::abs(pages); ++i) SendMessageA(hwnd, WM_HSCROLL, direction, 0);
+    return;
+  }
+  // One message for the whole way: the scroll bars are redrawn at every change.
+  const int chars = WholeWheelSteps(delta, static_cast<int>(lines) * kWheelCharsPerLine);
+  if (chars != 0) SendMessageA(hwnd, EM_LINESCROLL, static_cast<WPARAM>(-chars), 0);
+}
 
 }  // namespace
 
@@ -91,7 +132,8 @@
   if (!drawingStopped_) return;
   DefWindowProcA(hwnd_, WM_SETREDRAW, TRUE, 0);
   drawingStopped_ = false;
-  // Undrawn the caret was only moved: into view now, once for the whole burst.
+  // Undrawn the caret was only moved: into view now, once for all the changes
+  // made since drawing stopped.
   SendMessageA(hwnd_, EM_SCROLLCARET, 0, 0);
 }
 
@@ -143,6 +185,15 @@
         KillTimer(hwnd, kRepaintTimer);
         log->repaintDue_ = false;
         log->RepaintNow();
+        return 0;
+      }
+      break;
+    case WM_MOUSEWHEEL:
+      // The edit control itself does nothing with the wheel while Shift is held.
+      if ((LOWORD(wParam) & (MK_SHIFT | MK_CONTROL)) == MK_SHIFT) {
+        // This brings the caret into view: done after the scrolling, it would undo it.
+        log->ResumeDrawing();
+        ScrollSideways(hwnd, static_cast<short>(HIWORD(wParam)));
         return 0;
       }
       break;
